The table options tests check what the window stores after clicks on its boxes, but no request is checked on the wire with a closing of one, three or five hands. A mistake made while a chosen option is written into the message would pass unnoticed, and the server would open a different table. For the public, private and pair requests, check the exact bytes sent for each of those hand closings and for 2005 points, with varied move times. Also cover four-player public and private tables and public stakes of 100 and 300.

The case that goes through the rows clicks boxes and then compares the window's members, such as `o.NumGioc`, `o.Uscita` and `o.TempoMossa`, with the expected values. That proves the click reaches the member. It says nothing about the step after it, where a confirm turns those members into a message for the server.

The opening comment of the file does promise the three table requests as bytes. The requests compared today use closings of 1005 or 2005 points, so a hand count never appears in expected bytes. The hand closings are the values worth worrying about, because `Uscita` holds two different things: points to reach, or hands to play, as the window's header says.

Take the public table of one hand at two minutes per move in room 4. Under the present lines a comparable click sequence ends in checks on the members, and they pass whatever the message then carries. Under the new lines the server expects `02 0100 78 02 00 00000000`: the game, the closing as a little-endian 16-bit number, 120 seconds, two players, rated, and no stake. A closing written in one byte, or swapped with the time, then shows up as a discrepancy.

The second example is the private table of five hands. The expected payload is `02 01 0500 78 02` followed by the password field. Here the relax byte comes before the closing, whereas the public message puts it after the seats. The two layouts are easy to confuse when somebody changes one of them, so each request needs its own rows of expected bytes, and checking only one of them is not enough.

I write the expected bytes as literals and do not build them from `o.Uscita` or `o.TempoMossa`. A payload computed from the same members would repeat any wrong value the window holds and agree with it. With literals, one comparison covers both the stored choice and its encoding. The digits go through `Esa`, which allows blanks, so the fields stay readable.

The file's habit is a table of cases in a loop inside one test, and I consider that first. A confirmed public or private table leaves the loading window up and a flag raised, and a pair request leaves its own request pending. In a loop I would have to clear all this between cases and hope nothing else carries over. A parameterised test gives each case its own session through the fixture, so one case cannot disturb the next.

The price is one start-up and login per case, twelve in all. I accept it, because these cases exist to say which option of which request is wrong. A failure carries a name such as `PairThreeHands`, and the remaining cases still run. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the parameter as raw memory, with pointers that change from run to run.

The clicks need a description that both tests can use. `Clic_`, a pointer to a group of boxes plus an index, is local to the row test today. I move it to the namespace unchanged and put the loop that performs the clicks beside it as `Scegli`. The row test then calls that function with the same list in the same order, so its checks see the same window state as before.

The rooms are chosen so that no refusal gets in the way. Room 4 with access code 1 should give a member a rated public table, and with access code 0 a relax one, so the relax case clicks nothing in the game mode row. This relies on the opening defaults, which other cases in the file probably pin already. The stakes use room 5 with kind 3, where the stake starts at 100. The 300 case clicks the second stake box and expects `2C010000`.

The private cases click the private box first, because in room 4 that choice turns the table to relax, which accounts for the `01` after the game byte. The password question is modal, so its answer has to be scheduled before the confirm. I use the fixture's existing way of answering an input box for it. The password is a throwaway word, and the message carries it as an ordinary text field at the end.

The pair cases need a different order. The entry asks for the partner, sets four players and makes the table public, so it has to come before the clicks on closing and time. I hide the window first, so that the pair button opens it again as it would from the lobby, and I assert `o.InCoppia()` before going on. Without that assertion, a failed entry would surface only as a confusing mismatch in the bytes.

I leave a stake out of the pair cases. The message has a four-byte field that is zero in the expected bytes, and it probably carries the stake, but what the pair entry does in the stake room still has to be checked. I also leave out a private table in that room, since the private message shows no stake field. Guessing at either would turn a test into a claim about behaviour I have not established.

After the bytes I check two visible effects. The options window must be hidden after every confirm. The loading window must be on screen after a public or private request and absent after a pair request, which probably waits for the partner first. One comparison with `c.forma != Coppia` expresses this. It also catches a confirm that sends the right message but takes the wrong path afterwards.

Together the new rows run each hand closing and 2005 points through all three requests, and they use 30, 60 and 120 seconds within each request. Four players appear in a public and a private case and are fixed for a pair. The opening comment has to mention this coverage, and the includes gain `<ostream>` and `<string>` for the printer and the case names. Nothing in the program changes, so any mismatch these cases report concerns the existing message code.

@@ -1,9 +1,10 @@
 // The table options window on the real lobby of a member logged in, against the scripted server:
 // the defaults of each room and user kind, the choices of every row with the room's refusals, the
 // three table requests as bytes written here from the message tables (the private one leaving only
-// its marker in the sent trace), the ten-table limit that sends nothing, the pair entry from the
-// lobby's button, the layout on two screens, the drag by the top band, and the unloading by a room
-// change and by a login, which leaves nothing of the window the start-up loaded.
+// its marker in the sent trace) and again with the other closings and move times, the ten-table
+// limit that sends nothing, the pair entry from the lobby's button, the layout on two screens, the
+// drag by the top band, and the unloading by a room change and by a login, which leaves nothing of
+// the window the start-up loaded.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
@@ -34,6 +35,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,20 @@
 void Clic(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+}
+
+// A click on one box of a group of the window.
+struct Clic_
+{
+    std::vector<QCheckBox*> frmSelBurraco::*gruppo;
+    int indice;
+};
+
+// Clicks the boxes one after the other.
+void Scegli(frmSelBurraco& o, const std::vector<Clic_>& clic)
+{
+    for (const Clic_& k : clic)
+        Clic((o.*k.gruppo)[size_t(k.indice)]);
 }
 
 // What a group shows: the indices of its ticked boxes.
@@ -262,11 +279,6 @@
 
 TEST_F(OpzioniTavolo, EachRowStoresItsChoiceAndTheRoomsRefusalsLeaveTheChoiceThatWillBeSent)
 {
-    struct Clic_
-    {
-        std::vector<QCheckBox*> frmSelBurraco::*gruppo;
-        int indice;
-    };
     const struct
     {
         const char* nome;
@@ -412,8 +424,7 @@
         SCOPED_TRACE(c.nome);
         frmSelBurraco& o = Apri(c.stanza, c.tipo, c.accesso, 2);
         NuoviMessaggi();
-        for (const Clic_& k : c.clic)
-            Clic((o.*k.gruppo)[size_t(k.indice)]);
+        Scegli(o, c.clic);
         EXPECT_EQ(o.NumGioc, c.numGioc);
         EXPECT_EQ(o.Uscita, c.uscita);
         EXPECT_EQ(o.TempoMossa, c.tempo);
@@ -635,6 +646,84 @@
         ChiudiMessaggi();
     }
 }
+
+// The three requests by their action numbers.
+enum FormaRichiesta : int16_t { Pubblica = 69, Privata = 15, Coppia = 31 };
+
+struct CasoRichiesta
+{
+    const char* nome;
+    FormaRichiesta forma;
+    int16_t stanza;
+    int32_t tipo;
+    uint8_t accesso;
+    std::vector<Clic_> clic;
+    // The payload up to the password or the partner, which the test adds.
+    const char* cifre;
+};
+
+void PrintTo(const CasoRichiesta& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+constexpr auto Giocatori = &frmSelBurraco::cmdNumGioc;
+constexpr auto Punti = &frmSelBurraco::cmdPunti;
+constexpr auto Tempo = &frmSelBurraco::cmdTempoMossa;
+constexpr auto Privato = &frmSelBurraco::cmdPrivato;
+constexpr auto Pinelle = &frmSelBurraco::cmdPinelle;
+
+const CasoRichiesta CasiRichiesta[] = {
+    // Game, closing, seconds, players, relax, stake.
+    {"PublicOneHand", Pubblica, 4, 0, 1, {{Punti, 2}, {Tempo, 2}}, "02 0100 78 02 00 00000000"},
+    {"PublicThreeHandsRelax", Pubblica, 4, 0, 0, {{Giocatori, 1}, {Punti, 3}}, "02 0300 3C 04 01 00000000"},
+    {"PublicFiveHandsStake100", Pubblica, 5, 3, 1, {{Punti, 4}, {Tempo, 0}}, "02 0500 1E 02 00 64000000"},
+    {"Public2005Stake300", Pubblica, 5, 3, 1, {{Punti, 1}, {Pinelle, 1}}, "02 D507 3C 02 00 2C010000"},
+    // Game, relax, closing, seconds, players.
+    {"Private2005", Privata, 4, 0, 1, {{Privato, 1}, {Punti, 1}, {Tempo, 0}}, "02 01 D507 1E 02"},
+    {"PrivateOneHand", Privata, 4, 0, 1, {{Privato, 1}, {Giocatori, 1}, {Punti, 2}, {Tempo, 2}}, "02 01 0100 78 04"},
+    {"PrivateThreeHands", Privata, 4, 0, 1, {{Privato, 1}, {Punti, 3}}, "02 01 0300 3C 02"},
+    {"PrivateFiveHands", Privata, 4, 0, 1, {{Privato, 1}, {Punti, 4}, {Tempo, 2}}, "02 01 0500 78 02"},
+    // Game, pair byte, closing, seconds, players, relax, stake, room.
+    {"Pair2005", Coppia, 4, 0, 1, {{Punti, 1}, {Tempo, 0}}, "02 01 D507 1E 04 00 00000000 0400"},
+    {"PairOneHand", Coppia, 4, 0, 1, {{Punti, 2}}, "02 01 0100 3C 04 00 00000000 0400"},
+    {"PairThreeHands", Coppia, 4, 0, 1, {{Punti, 3}, {Tempo, 2}}, "02 01 0300 78 04 00 00000000 0400"},
+    {"PairFiveHands", Coppia, 4, 0, 1, {{Punti, 4}, {Tempo, 0}}, "02 01 0500 1E 04 00 00000000 0400"},
+};
+
+// One session for each request: what a request leaves behind must not reach the next case.
+class RichiesteTavolo : public OpzioniTavolo, public testing::WithParamInterface<CasoRichiesta>
+{
+};
+
+TEST_P(RichiesteTavolo, TheChosenOptionsReachTheServerInTheRequestsOwnLayout)
+{
+    const CasoRichiesta& c = GetParam();
+    frmSelBurraco& o = Apri(c.stanza, c.tipo, c.accesso, 2);
+    QByteArray payload = Esa(c.cifre);
+    if (c.forma == Coppia) {
+        // The entry sets the seats, so it comes before the choices.
+        Generale::Nascondi(&o);
+        Rispondi(Scrivi(QStringLiteral("Margherita")));
+        QTest::mouseClick(f->cmdEntraCoppia, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(o.InCoppia());
+        payload += Campo("Margherita");
+    }
+    Scegli(o, c.clic);
+    if (c.forma == Privata) {
+        Rispondi(Scrivi(QStringLiteral("Chiave1")));
+        payload += Campo("Chiave1");
+    }
+    server.Aspetta(Client(c.stanza, c.forma, payload));
+    Clic(o.cmdApriTavolo);
+    Copione();
+    EXPECT_FALSE(o.isVisible());
+    // Only a pair request goes without the loading.
+    EXPECT_EQ(frmInizializza::Caricata() && frmInizializza::Caricata()->isVisible(), c.forma != Coppia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opzioni, RichiesteTavolo, testing::ValuesIn(CasiRichiesta),
+                         [](const testing::TestParamInfo<CasoRichiesta>& caso) { return std::string(caso.param.nome); });
 
 // ---- Layout, drag, unload ----
 
